Encoding a very large picture goes wrong once its compressed image data approaches 4 GiB: the result can be a corrupt file, or memory use explodes. Such pictures should encode correctly on 64-bit systems, and smaller ones must keep producing exactly the same bytes.

`pump` gives zlib the free part of `out` by casting `out.size() - written` to `uInt`, and afterwards recovers the position as `out.size() - stream.avail_out`. Both steps assume that the free part fits in a `uInt`, which is 32 bits wide on the usual platforms. The buffer starts at 8192 bytes and doubles when fewer than 8192 bytes are free, so the assumption fails when it grows from 4 GiB to 8 GiB. More than 4 GiB is then free, and the cast keeps only the low 32 bits.

Take `written` at 4294961196 in a buffer of 4294967296 bytes. Only 6100 bytes are free, so the buffer doubles to 8589934592 and 4294973396 bytes are free, but the cast gives zlib 6100. If `deflate` produces 100 bytes, `avail_out` is 6000 and `written` becomes 8589928592 instead of 4294961296. That leaves a gap of exactly 4 GiB inside the stream. The next call again finds fewer than 8192 bytes free and doubles the buffer once more, so memory probably runs out soon if much output is still to come.

I cap the room offered per call at the largest `uInt` and advance `written` by the bytes zlib actually used, which is the room offered minus `avail_out`. In the same example zlib gets 4294967295 bytes of room and `written` becomes 4294961296. Capping alone is not enough, because the old subtraction from `out.size()` would still count the part that was not offered. Rejecting such pictures would be simpler, but `encode` documents its limits as picture width and height, not compressed size. If a capped call uses all its room, `avail_out` is 0 and the existing check for a full buffer asks for another round, so the loop condition can stay as it is.

For smaller buffers the two calculations agree: with 8192 bytes free and 100 produced, both move `written` from 0 to 100. Existing byte-for-byte comparisons should therefore still hold and are worth running. A direct test needs a noisy picture that compresses to more than 4 GiB, so it probably belongs in a manual or large-memory run, which should decode the file and compare its pixels.

@@ -14,6 +14,8 @@
 constexpr int kBytesPerPixel = 3;
 // The image library wrote image data in chunks of this many bytes.
 constexpr size_t kChunkBytes = 8192;
+// The most room for output zlib can be offered in one call: it counts the room in a uInt.
+constexpr size_t kMostRoom = ~uInt(0);
 
 void put32(QByteArray& out, std::uint32_t v) {
     const std::array<char, 4> bytes = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -108,14 +110,17 @@
     const size_t bytes = size_t(picture.width()) * kBytesPerPixel;
     std::vector<unsigned char> out(kChunkBytes);
     size_t written = 0;
-    // Deflates what is in the input, making room for output as it fills.
+    // Deflates what is in the input, making room for output as it fills. The free part of the
+    // buffer can be more than zlib counts, so what was written is measured against the room
+    // offered, not against the buffer's end.
     const auto pump = [&](int flush) {
         for (;;) {
             if (out.size() - written < kChunkBytes) out.resize(out.size() * 2);
+            const uInt room = uInt(std::min(kMostRoom, out.size() - written));
             stream.next_out = out.data() + written;
-            stream.avail_out = uInt(out.size() - written);
+            stream.avail_out = room;
             const int result = deflate(&stream, flush);
-            written = out.size() - stream.avail_out;
+            written += room - stream.avail_out;
             // Z_OK with Z_FINISH, or a full buffer, asks for more room; Z_BUF_ERROR after
             // the last of a row just says there was nothing left to do.
             if (flush == Z_FINISH ? result == Z_OK : result == Z_OK && stream.avail_out == 0)
